MakeDesktop relies on its statements being in the right order, but nothing checks that order. Several desktop services are built from `*s.overlays`, and saved games also from `*s.gameServices`. If someone moves one of those statements above the service it needs, the code still compiles and dereferences an empty pointer at run time. Only comments warn about it.

Rework the construction so that using the overlay queue or the game services account too early is rejected by the compiler. Both factory functions must return the same set of services as today, built in the same order with the same option values.

MakeDesktop starts with an empty `Services s` and fills its slots one after another. The overlay queue goes in first, and game services, saved games, adverts and the native alert each receive `*s.overlays`. Saved games also receive `*s.gameServices`. These expressions are correct only because the slots were filled a few statements earlier, and the comments "Comes first because several constructors below dereference it" and "Needs gameServices to exist already" carry that rule alone.

The cause is that a slot is a valid name from the moment `s` is declared, whether or not it holds anything. Suppose someone groups the account-related services and puts the `s.savedGames` assignment above the `s.gameServices` one. `*s.gameServices` then dereferences a null `unique_ptr`, which is undefined behaviour. The `DesktopSavedGames` constructor takes the account as a `const GameServices&` and keeps it, so the failure may well surface only when saved games first ask whether the player is signed in, far from the misplaced statement.

A local variable does not have this weakness, because C++ does not allow its name to be used before its declaration. If the overlay queue is bound to a local reference `overlays` when it is created, and the account to a local reference `account`, each later constructor can take those names. Moving the saved games statement above the account then fails with an undeclared identifier, so the compiler enforces what the comments only ask for.

The way to obtain such a reference already exists in `Install`, which stores an object in an interface slot and returns a typed pointer to it. MakeTest uses that pointer to fill the typed fields of `TestServices`. Its limitation is that it calls `std::make_unique<T>()` with no arguments, so it suits only default-constructed services. I give it a parameter pack that is forwarded to the constructor. Existing calls such as `Install<TestGameServices>(s.gameServices)` deduce an empty pack and behave as before. The forwarding uses `std::forward`, so I include `<utility>` directly.

One alternative is to keep every dependency in a local `unique_ptr` and move them all into `s` at the end. That gives the same compile-time check, but it needs a second block of assignments that must be kept in step with the first, and a forgotten move would leave a slot empty. Asserting that each slot is non-null before use is also possible, but it reports the mistake only when the function runs. Extending `Install` avoids both drawbacks and lets the desktop and test sets fill their slots in the same way.

I convert all the desktop slots, including those without dependencies such as consent and analytics, because two styles in one function would leave a reader wondering whether the difference means something. The statements keep their present order, and the overlay queue in MakeTest goes through `Install` as well. `account` is declared as `const GameServices&`, which is exactly what `DesktopSavedGames` accepts, so the local gives no more access than its one user needs.

For values, take `storageDir` "/s" with an empty `cloudDir`. The present conditional yields `storage / "cloud"`, so the saves folder is "/s/cloud". The new call passes the same conditional through the pack and gives "/s/cloud" again. With `cloudDir` set to "/c", both forms pass "/c". The advert options keep their positions too: an `adsSlowSeconds` of 2 and an `advertSeconds` of 5 still arrive as the third and fourth members of `DesktopAdverts::Options`. The conditional's temporary path is forwarded as an rvalue, while `storage` and `options.clock` are const lvalues and are copied as they are now.

Lifetimes need a check, since `overlays` and `account` are references into objects owned by `s`. They refer to the heap objects and not to the slots, and returning `s` by value moves only the `unique_ptr` members. The references kept by the services therefore stay valid, and the local names simply end with the function. The protection has a limit: someone can still write `*s.overlays` by hand, because the slot remains accessible. The comment in MakeDesktop therefore says that constructors take the local name rather than the slot. The file's opening comment, which says only that order matters, has to describe the new arrangement too.

An ordinary test cannot pin down a compile error, so tests should protect the results instead. Worth checking are that every slot is filled in both sets, that the typed pointers from MakeTest equal the matching slots in `services`, and that saves written without a `cloudDir` land under the "cloud" folder of the storage directory. Callers such as the runner and the test fixtures use only the two public functions, whose signatures do not change, so they need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Builds the set of services, either the desktop backends configured from the options or test
  * doubles. Both start with the overlay queue and return the set by value. Services that depend on
- * others are given references to them, so the order of construction matters. Those references stay
- * good when the set is moved, since each object lives on the heap behind a unique_ptr.
+ * others are given references to them; MakeDesktop takes those from local names, so that using a
+ * service before it is built does not compile. The references stay good when the set is moved,
+ * since each object lives on the heap behind a unique_ptr.
  */
 #include "engine/services/ServiceFactory.h"
+
+#include <utility>
 
 #include "engine/services/DesktopAdverts.h"
 #include "engine/services/DesktopAnalytics.h"
@@ -20,12 +23,13 @@
 namespace eng {
 namespace {
 
-// Gives ownership to the interface slot and returns a typed pointer to the same object, so a test
-// can reach what the interface does not offer. The pointer owns nothing and is valid only while
+// Builds a T from the arguments, gives ownership to the interface slot and returns a typed pointer
+// to the same object. A test uses it to reach what the interface does not offer, MakeDesktop to
+// pass the object to services built later. The pointer owns nothing and is valid only while
 // the slot keeps this object.
-template <typename T, typename Interface>
-T* Install(std::unique_ptr<Interface>& slot) {
-    auto backend = std::make_unique<T>();
+template <typename T, typename Interface, typename... Args>
+T* Install(std::unique_ptr<Interface>& slot, Args&&... args) {
+    auto backend = std::make_unique<T>(std::forward<Args>(args)...);
     // Taken before the move, which leaves backend null.
     T* typed = backend.get();
     slot = std::move(backend);
@@ -37,27 +41,29 @@
 Services ServiceFactory::MakeDesktop(const DesktopServiceOptions& options) {
     Services s;
     const std::filesystem::path& storage = options.storageDir;
-    // Comes first because several constructors below dereference it.
-    s.overlays = std::make_unique<ServiceOverlayQueue>();
-    s.gameServices = std::make_unique<DesktopGameServices>(
-        storage, *s.overlays,
+    // A service that others depend on gets a local name as it is built, and the constructors below
+    // take that name rather than the slot. Moving a statement above what it needs is then a
+    // compile error instead of a dereference of an empty slot.
+    ServiceOverlayQueue& overlays = *Install<ServiceOverlayQueue>(s.overlays);
+    const GameServices& account = *Install<DesktopGameServices>(
+        s.gameServices, storage, overlays,
         DesktopGameServices::Options{options.offline, options.signInSeconds, options.playerName});
-    // Needs gameServices to exist already, as it keeps a reference to that account. With
-    // storageDir "/s" and no cloudDir, saves go to "/s/cloud".
-    s.savedGames =
-        std::make_unique<DesktopSavedGames>(options.cloudDir.empty() ? storage / "cloud" : options.cloudDir,
-                                            *s.gameServices, *s.overlays, options.clock);
-    s.adverts = std::make_unique<DesktopAdverts>(
-        *s.overlays, DesktopAdverts::Options{options.adsUnavailable, options.adsDefaultUnavailable,
-                                             options.adsSlowSeconds, options.advertSeconds});
-    s.consent = std::make_unique<DesktopPrivacyConsent>(storage);
-    s.notifications = std::make_unique<DesktopNotifications>(storage, options.clock);
-    s.crashReports = std::make_unique<DesktopCrashReports>(storage);
-    s.analytics = std::make_unique<DesktopAnalytics>(storage, options.clock);
-    s.nativeAlert = std::make_unique<DesktopNativeAlert>(*s.overlays);
+    // Keeps a reference to the account. With storageDir "/s" and no cloudDir, saves go to "/s/cloud".
+    Install<DesktopSavedGames>(s.savedGames,
+                               options.cloudDir.empty() ? storage / "cloud" : options.cloudDir,
+                               account, overlays, options.clock);
+    Install<DesktopAdverts>(
+        s.adverts, overlays,
+        DesktopAdverts::Options{options.adsUnavailable, options.adsDefaultUnavailable,
+                                options.adsSlowSeconds, options.advertSeconds});
+    Install<DesktopPrivacyConsent>(s.consent, storage);
+    Install<DesktopNotifications>(s.notifications, storage, options.clock);
+    Install<DesktopCrashReports>(s.crashReports, storage);
+    Install<DesktopAnalytics>(s.analytics, storage, options.clock);
+    Install<DesktopNativeAlert>(s.nativeAlert, overlays);
     // Without an argument the opener uses its SDL launcher.
-    s.urlOpener = std::make_unique<DesktopUrlOpener>();
-    s.appInfo = std::make_unique<DesktopAppInfo>(options.language);
+    Install<DesktopUrlOpener>(s.urlOpener);
+    Install<DesktopAppInfo>(s.appInfo, options.language);
     return s;
 }
 
@@ -66,7 +72,7 @@
     // An alias into the result, so the services installed through it are the ones the typed
     // pointers in t refer to.
     Services& s = t.services;
-    s.overlays = std::make_unique<ServiceOverlayQueue>();
+    Install<ServiceOverlayQueue>(s.overlays);
     t.gameServices = Install<TestGameServices>(s.gameServices);
     t.savedGames = Install<TestSavedGames>(s.savedGames);
     t.adverts = Install<TestAdverts>(s.adverts);
